The tests for "Get Encoding settings" cover a failure on the dump's first read, but not one that comes after some reads have succeeded. Cover a dump that fails partway: it should report one error, send nothing further, and give one complete dump on the next click.

The existing failure check for the encoding dump ends with `targets()` holding just `/api/param?encode(1).framesize`, so it only shows that the dump stops when the very first read fails. The dump consists of fifteen reads, and a loop that checks only its first reply, or that carries on after a later error, would still satisfy that check. A user who clicks again after such a failure also needs a clean result, not a log that still holds the bodies of the aborted run.

I want the fault to hit after several good replies, so I set `FaultMode::NotFound` on request 4. That request is `encode(1).bitrate`, the first read after the three frame sizes, so the failure also falls where the dump moves from one parameter to the next. The simulator can inject this fault by request number, which is simpler than changing a credential halfway through a blocking click. `ApplyConnection` comes first because the dump goes to the last-used address, and it should send no request of its own that would shift the count.

With this fault, the first click should give exactly one error, equal to `m_camera.notFound()`, and four targets ending in `/api/param?encode(1).bitrate`. If the dump ignored the failure, `targets()` would hold fifteen entries and the comparison would fail. The present checks would not notice that, because their run already ends at `/api/param?encode(1).framesize`.

The fault applies to a single request, so the second click should run through. I expect 4 + 15 = 19 targets in total, still one error, and fifteen `<html>` bodies in the reply log. If the three bodies from the aborted run stayed in the log, the count would be 18. I leave out what the log holds between the two clicks, since whether partial bodies appear there is probably an implementation detail and not something a test should fix.

@@ -118,6 +118,7 @@
     void passwordWindow();
     void encodingDumpGoesToTheLastUsedAddress();
     void encodingDumpUsesTheCredentialFields();
+    void encodingDumpStopsAtAFailingReadAndStartsOver();
 
 private:
     // The target of every recorded request, in arrival order.
@@ -622,5 +623,24 @@
     QCOMPARE(targets(), QStringList({"/api/param?encode(1).framesize"}));
 }
 
+void EncoderSettersTest::encodingDumpStopsAtAFailingReadAndStartsOver()
+{
+    Form1->ApplyConnection();
+    // Request 4 is the first bitrate read, after the three frame sizes were answered.
+    m_camera.sim->setFault(FaultMode::NotFound, 4);
+    Form1->Button6->click();
+    QCOMPARE(m_camera.dialogs->errors, QStringList({m_camera.notFound()}));
+    QCOMPARE(targets(), QStringList({
+        "/api/param?encode(1).framesize", "/api/param?encode(3).framesize", "/api/param?encode(2).framesize",
+        "/api/param?encode(1).bitrate"}));
+
+    // The next click sends all fifteen reads again, and the log holds that one dump, with no
+    // bodies left from the failed one.
+    Form1->Button6->click();
+    QCOMPARE(m_camera.dialogs->errors.size(), 1);
+    QCOMPARE(targets().size(), 4 + 15);
+    QCOMPARE(Form1->replyLog().text().count("<html>"), 15);
+}
+
 QTEST_MAIN(EncoderSettersTest)
 #include "EncoderSettersTest.moc"
